LoudnessMeter reports a true peak that ignores the end of the stream. A peak between the last few samples is missed unless enough further samples follow it, so the same sound gives a different figure with and without trailing silence. Normalization could then leave an ending that goes over the ceiling.

truePeakDb() should cover the signal right up to its last sample, and the decay after it, as if silence followed. Asking in mid-stream should treat the stream as ending there, and must not disturb samples added later. The sample peak and the loudness figure stay as they are.

AddOne writes each sample into the ring, takes the last `width` samples as `window`, oldest first, and lets every kernel row but the first interpolate a point from it. A windowed-sinc interpolator needs input on both sides of the point it computes, so those points lie in the middle of the window and not at its newest end. With a width of 24 they fall between `window[11]` and `window[12]`, which are the 13th and 12th newest samples. Each gap is therefore measured only once the later half of its window has arrived.

The cause of the problem is that nothing supplies that later half when the stream stops. After the last call of Add, the eleven gaps between the last twelve samples have not been measured, and neither has the ringing that follows the last sample. truePeakDb() simply returns the larger of `truePeak_` and `samplePeak_`, so in that stretch only the samples themselves count. The header promises the largest magnitude of the oversampled signal, and the present figure falls short of that at the end.

A small example shows the size of the error. Take a 48 kHz stream of silence that ends in two samples of 0.8. Halfway between them each sample is weighted by about 0.632, so the interpolated value is about 1.01, or roughly +0.1 dBTP. The present lines report about -1.94 dBTP, which is just the sample peak, because in the last window measured the pair sits at `window[22]` and `window[23]`, far from the middle. If at least eleven zero samples follow the pair, the present lines do find the 1.01. With the tail measured, both streams give about +0.1 dBTP.

The meter has no call that marks the end of a stream, and adding one would mean changing the header and every caller. truePeakDb() is the natural place instead, since it is the moment the figure is wanted. It is const, and the command-line code asks for it more than once on the same meter, so it must not push zeros through AddOne: that would advance the ring, the filters and the step count, and so corrupt the loudness. I copy the last `width` samples into a local buffer with silence behind them and slide the window over that buffer.

The number of positions follows from the width. Position 0 is the window AddOne has already measured, so the loop starts at 1. At position 23 the newest sample has become the oldest entry of the window, and one step further the window would hold only zeros. The buffer thus needs 47 entries for a width of 24. This also treats the end like the beginning, where the ring probably starts out filled with zeros and the lead-in is already interpolated.

AddOne and truePeakDb() now need the same interpolation, so I move the loop over the kernel rows into one helper in the anonymous namespace. It skips row 0 for the same reason as before: that row only gives back an input sample. When the kernel has a single row, the helper returns 0 and the result is still the sample peak. The arithmetic per point is unchanged, so `truePeak_` accumulates exactly what it does today.

A reading taken in mid-stream now assumes silence from that point. It can therefore be higher than a later reading, if the samples that follow smooth out the supposed cut. I accept this, because the figure describes the stream as it stands at that moment, and the comment at the top should say so. The extra cost is 23 windows per call, which does not matter for a figure read once or twice per tune.

A test should pin down that the two samples of 0.8 give the same true peak with and without trailing zeros, that the figure is above 0 dBTP, and that asking midway changes no final figure. Silence still gives -infinity, since the tail is then all zeros. The existing check on a 0.5 sine should hold as well: it probably covers whole cycles, so its end mirrors its start, which is already measured.

@@ -4,7 +4,8 @@
  * is averaged into 100 ms steps, and a ring of recent input from which points between the samples
  * are interpolated. The constructor derives filters, step length and kernel from the rate, so a
  * meter serves one rate. Filter and ring state carry over between calls of Add, so the way a
- * stream is cut into spans does not change the result.
+ * stream is cut into spans does not change the result. truePeakDb takes the stream to end where it
+ * stands, with silence after it, and leaves the state alone, so more samples may follow.
  */
 #include "audio/loudness.hpp"
 
@@ -33,6 +34,20 @@
 constexpr int StepsPerBlock = 4;      // 400 ms blocks every 100 ms
 
 double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); }
+
+// The largest magnitude among the points interpolated between the two middle samples of a window
+// (entries 11 and 12 of 24). The kernel holds one row of `width` taps for each phase.
+float PeakBetween(const float* window, const std::vector<float>& kernel, std::size_t width) {
+    float peak = 0;
+    // Row 0 is left out: it would only give back an input sample, which the sample peak covers.
+    for (std::size_t row = width; row < kernel.size(); row += width) {
+        const float* h = kernel.data() + row;
+        float y = 0;
+        for (std::size_t j = 0; j < width; ++j) y += window[j] * h[j];
+        peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
 
 double Db(float magnitude) {
     return magnitude > 0 ? 20 * std::log10(double(magnitude)) : -std::numeric_limits<double>::infinity();
@@ -112,14 +127,9 @@
     history_[at_ + width] = x;
     at_ = (at_ + 1) % width;
     const float* window = history_.data() + at_;  // oldest first
-    // Phase 0 would only give back an input sample, which samplePeak_ already covers; truePeakDb
-    // therefore takes the larger of the two.
-    for (int p = 1; p < factor_; ++p) {
-        const float* h = kernel_.data() + static_cast<std::size_t>(p) * width;
-        float y = 0;
-        for (std::size_t j = 0; j < width; ++j) y += window[j] * h[j];
-        truePeak_ = std::max(truePeak_, std::fabs(y));
-    }
+    // This measures the gap between the 13th and the 12th newest sample. The later gaps wait for
+    // more input, or for truePeakDb.
+    truePeak_ = std::max(truePeak_, PeakBetween(window, kernel_, width));
 }
 
 double LoudnessMeter::integratedLufs() const {
@@ -151,7 +161,18 @@
     return Lufs(overBoth);
 }
 
-double LoudnessMeter::truePeakDb() const { return Db(std::max(truePeak_, samplePeak_)); }
+double LoudnessMeter::truePeakDb() const {
+    const std::size_t width = static_cast<std::size_t>(2 * halfTaps_);
+    // The last samples, oldest first, and the silence after them: 24 and 23 entries.
+    std::vector<float> tail(2 * width - 1, 0.0f);
+    std::copy_n(history_.data() + at_, width, tail.begin());
+    float peak = std::max(truePeak_, samplePeak_);
+    // AddOne has measured the window at 0. The one at 23 is the last to hold a sample.
+    for (std::size_t i = 1; i < width; ++i)
+        peak = std::max(peak, PeakBetween(tail.data() + i, kernel_, width));
+    return Db(peak);
+}
+
 double LoudnessMeter::samplePeakDb() const { return Db(samplePeak_); }
 
 }  // namespace audio
